Asking for the known province of a municipality code gives nothing when the code first appears above every province header, or under a header with a blank name, even if a later line carries it under a named province. The lookup should answer with that province, because callers otherwise treat a listed municipality as having none.

The constructor of Snapshot stores one header per code in provinceOfCode with try_emplace, so the first municipality line with a given code decides. If that line stands above every header, lastHeader is still empty and the empty view is what gets stored. A later line with the same code under a real province cannot replace it. knownProvinceOf then finds the entry, sees that the trimmed header is empty, and returns std::nullopt, although the table does name a province for that code.

Take a table with the lines "C001 - UNO", "*Q" and "C001 - DUE". At present provinceOfCode holds an empty header for C001, so knownProvinceOf("C001") gives std::nullopt. With the new lookup, the first line records nothing there because the trimmed header is empty, the third line records "Q", and the answer is "Q". If the lines are "*Q", "C001 - UNO", "*R" and "C001 - DUE", the answer is "Q" both before and after, since the first named province still wins.

The tempting fix is to let a later line overwrite an empty entry in provinceOfCode. I decide against it, because that map is documented as holding the untrimmed header above the first municipality line, empty when there is none. Provincia_del_comune most likely relies on exactly that, and its answers should not move. A second map costs little and keeps the two meanings apart. It can also hold the name already trimmed, so knownProvinceOf becomes a plain find. The stored views point into bytes like the others, so their lifetime needs no extra care.

A header such as "*" followed only by blanks is handled like a missing header: its lines record no known province, and a code found only there still gives std::nullopt. An empty line still counts as a line with an empty code, and I leave that rule alone. A test should pin the first table above, the same case with a blank-named header in place of the missing one, and a code that appears only above the headers. It should also check that Provincia_del_comune keeps its present answer for the first table.

@@ -56,6 +56,9 @@
     // For each code, the untrimmed header above its first municipality line; empty when
     // that line stands before every header.
     std::unordered_map<std::string_view, std::string_view> provinceOfCode;
+    // For each code, the trimmed province of its first municipality line under a header that
+    // names one; a code without such a line is absent.
+    std::unordered_map<std::string_view, std::string_view> knownProvinceOfCode;
     std::string_view lastHeader; // untrimmed, as a code no line carries answers
 };
 
@@ -70,6 +73,10 @@
             group = &municipalitiesOf[name];
         } else if (!isIgnored(line)) {
             provinceOfCode.try_emplace(codeOf(line), lastHeader);
+            // A line above every header, or under a nameless one, tells no province and must
+            // not hide a later line that does.
+            if (std::string_view name = trimBlanks(lastHeader); !name.empty())
+                knownProvinceOfCode.try_emplace(codeOf(line), name);
             if (group != nullptr)
                 group->push_back(trimBlanks(line));
         }
@@ -116,10 +123,10 @@
 
 std::optional<std::string> Tabella_comuni::knownProvinceOf(std::string_view codice) {
     const Snapshot &table = current();
-    auto match = table.provinceOfCode.find(codice);
-    if (match == table.provinceOfCode.end() || trimBlanks(match->second).empty())
+    auto match = table.knownProvinceOfCode.find(codice);
+    if (match == table.knownProvinceOfCode.end())
         return std::nullopt;
-    return std::string(trimBlanks(match->second));
+    return std::string(match->second);
 }
 
 std::optional<std::string> Tabella_comuni::Riga_del_comune(std::string_view codice) {
